When one sequence of a client record runs out of room, enlarging it makes the library go over all entries of all six sequences to correct their links, although only one sequence has moved. For a large client, a page-table sequence of three entries that needs a fourth therefore costs a pass over hundreds of thousands of unrelated sub-table entries. Enlarging a sequence should cost only what its own entries and the entries that can link into it require. The links afterwards and the capacities chosen must be exactly what they are today.

The cost sits in `enlarge`. It copies the full sequence into larger storage, takes the places of the whole record with `kt3_places_of`, swaps the storage in and calls `kt3_relink` on the whole record. As I know `kt3_relink` from the interface header, it loops over the page tables and sub-tables of all three levels and tests every link field against the old places. That suits a copy of a record, where all six sequences have new storage. Here exactly one sequence has moved, so for the other five the old place and the new place are the same, and following a link into them changes nothing.

The waste is worst when a short sequence grows inside a big record. `enlarge` doubles short sequences, starting from `kFewestEntries`, so a sequence that starts small is enlarged several times before it is long. Each of those steps pays for the whole record, whatever has been read into the other sequences by then. The entries that need copying may number a few dozen, while the entries visited may number several hundred thousand.

The link structure is narrow enough to do better. An entry of a page table can be reached from its neighbours through `next` and `pre`, from the level above through `entries`, from the level below through `parent`, and from the sub-tables of its own level through their `parent`. A sub-table entry can be reached only from its neighbours and from the page tables of its own level through `sub_entries`. These are the same fields that `kt3_relink` handles, grouped by where they lead instead of by where they are stored.

So I write two overloads of `follow_move`, one for each kind of entry. Each takes the level that moved and its old range, and visits only the sequences that can hold a link into that range. The test and the adjustment of a single link stay with `kt3_follow`, which `kt3_relink` also uses. That matters because comparing old addresses as numbers is delicate, and I do not want a second version of that arithmetic.

Both overloads need to know which level moved, and `grow` receives only references to the record and the sequence. `level_of` finds the level by comparing the address of the sequence with the addresses of the record's members. This leaves the signature of `grow` alone, which `append_entry` in the header depends on. `level_of` answers 0 when neither level 2 nor level 1 matches, so it relies on the sequence belonging to the record. The declaration of `grow` already asks for that.

I considered giving `kt3_relink` a parameter that says what has moved. It is an inline function in the public interface header, though, and the copy constructor of `data_vectors` needs its full form. Widening a client-facing header for an internal growth path is the wrong trade. Replacing the pointers with indices would remove the problem altogether, but clients use the entries with their links as they are, so that is out of the question.

Raising the smallest capacity would make growth rarer without making it cheaper, and it would change how much memory a record takes. I leave the capacity rule alone: `doubled`, `kSmallRecord` and `largest_usual` decide exactly as before. The only difference in `enlarge` itself is that it receives the level and hands the old range of one sequence to `follow_move`.

Take a record whose level 0 page tables are full with 3 entries, whose level 1 page tables hold 900, whose level 0 sub-tables hold 50, and whose level 2 sub-tables hold 250,000. Today `doubled` is the larger of 16 and 6, so the capacity becomes 16, and then all sequences are walked, including the 250,000 entries that cannot link to level 0. With the new lines the capacity is again 16, but the walk covers the 3 moved entries, the 900 page tables below them and the 50 sub-tables: 953 entries in total.

The gain is small at the other end. If the level 2 sub-tables are full with 300,000 entries, `doubled` is 600,000 and wins over the usual 300,000, now as before. Their own `next` and `pre` links must be followed in any case, so the 300,000 entries are still visited, together with the level 2 page tables. Only the remaining four sequences are spared. That is fine, because in this case the work really is proportional to what moved.

The edges of the level range need care. Level 0 has no level above it and level 2 none below it, so the loops over the neighbouring levels stand behind `level > 0` and `level < 2`. An empty sequence with no capacity gives an old range with a count of 0, so no link matches it and nothing is altered. The old storage must also still exist while the links are followed, so that the new storage cannot share addresses with it. The swap ensures this, since `old` is destroyed only when `enlarge` returns.

There is one maintenance cost. The knowledge of which field leads where now exists both in `kt3_relink` and in `follow_move`. If an entry ever gains another link, both have to learn it. The comments above the two overloads therefore name the sequences that can link into the moved one, so that the list can be checked against the header.

A test should build a record with links of every kind across all three levels, note each link as a sequence and an index, and then grow each of the six sequences in turn. After every growth the links must resolve to the same sequence and index, and a link to an address outside the record must be unchanged. It should also check the capacity of 16 for a sequence of 3 entries. Growing the middle level is the most telling case, because it has neighbours on both sides. The existing benchmarks that fill records can show whether the saving matters in practice, which I still have to measure.

@@ -31,6 +31,14 @@
     return use;
 }
 
+// The level of a sequence, which must be one of the record.
+std::int32_t level_of(const data_vectors& record, const std::vector<vidmm_vm_pt>& sequence) {
+    return &sequence == &record.pt_level2 ? 2 : &sequence == &record.pt_level1 ? 1 : 0;
+}
+std::int32_t level_of(const data_vectors& record, const std::vector<vidmm_vm_pte_elt3k>& sequence) {
+    return &sequence == &record.st_level2 ? 2 : &sequence == &record.st_level1 ? 1 : 0;
+}
+
 void reserve(data_vectors& record, const Capacities& capacities) {
     for (std::int32_t level = 0; level < 3; ++level) {
         page_tables(record, level).reserve(capacities.page_tables[level]);
@@ -49,17 +57,55 @@
     return next;
 }
 
+// Where the entries of one sequence lay before they moved.
+template<typename Entry>
+using OldPlaces = kt3_entry_places::Range<Entry>;
+
+// Corrects the links into the page tables of a level after these have moved. Such links are held by the page tables
+// of the same level, of the level above and of the level below, and by the sub-tables of the same level.
+void follow_move(data_vectors& record, std::int32_t level, const OldPlaces<vidmm_vm_pt>& old_places) {
+    std::vector<vidmm_vm_pt>& moved = page_tables(record, level);
+    for (vidmm_vm_pt& entry : moved) {
+        kt3_follow(entry.next, old_places, moved);
+        kt3_follow(entry.pre, old_places, moved);
+    }
+    if (level > 0) {
+        for (vidmm_vm_pt& above : page_tables(record, level - 1)) {
+            kt3_follow(above.entries, old_places, moved);
+        }
+    }
+    if (level < 2) {
+        for (vidmm_vm_pt& below : page_tables(record, level + 1)) {
+            kt3_follow(below.parent, old_places, moved);
+        }
+    }
+    for (vidmm_vm_pte_elt3k& entry : sub_tables(record, level)) {
+        kt3_follow(entry.parent, old_places, moved);
+    }
+}
+
+// The same for the sub-tables of a level. Links into them are held by themselves and by the page tables of that level.
+void follow_move(data_vectors& record, std::int32_t level, const OldPlaces<vidmm_vm_pte_elt3k>& old_places) {
+    std::vector<vidmm_vm_pte_elt3k>& moved = sub_tables(record, level);
+    for (vidmm_vm_pte_elt3k& entry : moved) {
+        kt3_follow(entry.next, old_places, moved);
+        kt3_follow(entry.pre, old_places, moved);
+    }
+    for (vidmm_vm_pt& entry : page_tables(record, level)) {
+        kt3_follow(entry.sub_entries, old_places, moved);
+    }
+}
+
 // A short sequence doubles. A long one gets the largest usual capacity at once: moving entries and their links costs
-// more than memory that is reserved and not touched.
+// more than memory that is reserved and not touched. Sequences that cannot link into this one are not visited.
 template<typename Entry>
-void enlarge(data_vectors& record, std::vector<Entry>& sequence, std::size_t largest_usual) {
+void enlarge(data_vectors& record, std::vector<Entry>& sequence, std::int32_t level, std::size_t largest_usual) {
     const std::size_t doubled = std::max(kFewestEntries, sequence.size() * 2);
     std::vector<Entry> old;
     old.reserve(sequence.size() < kSmallRecord ? doubled : std::max(doubled, largest_usual));
     old.assign(sequence.begin(), sequence.end());
-    const kt3_entry_places old_places = kt3_places_of(record);
     sequence.swap(old); // the old storage lives on until the links have followed
-    kt3_relink(record, old_places);
+    follow_move(record, level, OldPlaces<Entry>{old.data(), old.size()});
 }
 
 } // namespace
@@ -100,11 +146,11 @@
 }
 
 void grow(data_vectors& record, std::vector<vidmm_vm_pt>& sequence) {
-    enlarge(record, sequence, Capacities().page_tables[2]);
+    enlarge(record, sequence, level_of(record, sequence), Capacities().page_tables[2]);
 }
 
 void grow(data_vectors& record, std::vector<vidmm_vm_pte_elt3k>& sequence) {
-    enlarge(record, sequence, Capacities().sub_tables[2]);
+    enlarge(record, sequence, level_of(record, sequence), Capacities().sub_tables[2]);
 }
 
 void end_over_long_field(const char* field_name, std::size_t length) {
